In the renewal report, a subtotal or total compares the old amount of all its orders with the new amount of the renewed ones. When some orders could not be renewed, the difference mixes price changes with dropped orders. Prices may have risen while the report shows a large drop, and the reader cannot tell why. Where a group has both renewed and not renewed orders, the report's total rows and the summary text should also say how much of the difference comes from each, with the percentage change for the renewed part. Existing figures stay as they are.

The difference in a total row is `totals.newAmount - totals.oldAmount`, and the two amounts do not cover the same orders. `Renewal::Totals` documents `oldAmount` as every order of the old year and `newAmount` as the renewed ones only. As soon as one order in a group is not renewed, its whole old amount enters the difference as if it were a saving. The percentage in the same row has the same bias, because it divides that difference by the full old amount.

A small example shows how misleading this gets. Take a kind with two orders of 100.00 each, one renewed at 110.00 and one that cannot be renewed. The totals are 2 lines, 1 renewed, 200.00 old and 110.00 new, so `addTotal` puts -90.00 in the difference cell and "-45.00%" in the percentage cell. `totalsText` likewise ends its line with "差额 -90.00". The only price that can be compared went up by 10 percent, and neither output says so.

The figures themselves are not wrong. They answer the question of how much less will be spent, and someone who checks the budget wants exactly that. So I do not redefine the difference or the percentage to cover only renewed orders, because that would silently change numbers people already read. What is missing is an explanation beside them, and I add it without touching the existing cells or the existing wording of the summary line.

The difference splits naturally into two signed parts. The renewed part is the new amount minus the old amount of the renewed orders, and the other part is the old amount of the orders that were not renewed, with a minus sign. In the example these are 10.00 and -100.00, which add up to the -90.00 already there. I prefer signed parts to a phrase such as "not renewed: 100.00", because the reader can check them against the difference with a single addition.

To compute the parts I need the old amount split by whether the order was renewed, and `Totals` holds only the sum. The cleanest home for that split may be `Totals` itself, but that means changing the planning code and its header for a need that only the report has. The plan already carries every line with `renewed`, `kind` and `oldAmount`, so one pass in `splitOldAmounts` is enough. The new amount still comes from the totals, and the comment at the top, which says that subtotals are not summed again from the rows, has to mention this one exception.

I considered summing only the not renewed amounts and subtracting them from `totals.oldAmount` to get the renewed side. That saves one variable, but it subtracts two floating-point sums, and the result can be a tiny residue where the true value is 0. The percentage depends on an exact comparison with 0, so a residue there would produce an absurd figure. Adding up both sides directly gives exactly 0 when every renewed order had an old amount of 0.

The kind of a line needs care, because I use it as an array index. A stored kind is not guaranteed to be one of the three known ones, so `splitOldAmounts` asks `Kind::isValid` before it touches `kinds`. A line with an unknown kind still counts in `overall`, which matches the description of the totals as covering every order. Whether the plan also counts such a line in its own `overall` is probably the case, but it is worth confirming when the tests are written.

The explanation is useful only when a group has both sorts of order. If all of them were renewed, the whole difference already belongs to renewed orders. If none were, the whole difference is the old amount that falls away. `differenceParts` therefore returns an empty string when `totals.renewed` is 0 or equals `totals.lines`. In those cases the last cell of the total row stays empty, and the summary line is the same text as today.

The percentage of the renewed part needs the same calculation and the same protection against division by zero that `addTotal` has today. Rather than copy it, I move it into `changePercent`, which takes the old and the new amount. For the total row it still computes the difference divided by the old amount times 100, so the percentage cell does not change. The comment in `percentText` names `addTotal()` as the place where the factor of 100 is applied, and it has to name the helper instead.

A renewed part with an old amount of 0 has no percentage. Suppose a kind has one order stored at 0.00 that is renewed at 50.00, and another of 80.00 that is not renewed. The row shows a difference of -30.00 and "-37.50%", as it does now. The new text reads "续订 50.00，未续订 -80.00", and the parentheses for the percentage are left out instead of standing empty. A similar detail concerns orders that were not renewed and had an old amount of 0. Plain negation gives negative zero, which can print as "-0.00", so I subtract from 0 instead.

For the grid I use the last cell of the total row, which is an empty string in every total row at present. On order lines that cell carries the reason for an order that was not renewed, so an explanation fits there. Separate rows under each subtotal would put the parts into the numeric columns, but they would change the number of rows and could leave something other than the grand total at the end. A reader or a writer may well rely on that order. The cell text is kept short for the same grid, though its fit in the printed column still has to be checked.

In `totalsText` the same text goes in full-width parentheses after the difference. The first example then ends with "差额 -90.00（续订 10.00 (10.00%)，未续订 -100.00）". The renewal dialog joins the list with newlines into one label, and the command-line tool loops over it line by line, so I extend the existing line and keep one entry per kind plus one overall. Anyone who compares the complete line for a mixed group will notice the longer text, and that is the intended change.

Using one function for both outputs matters more than the few lines it saves. The total row and the summary describe the same plan, and a separate condition or rounding in each would sooner or later make them disagree. `money` formats both parts, so they have two decimals like the amounts around them. Since each part is rounded separately, the printed parts could differ from the printed difference by a cent if stored amounts had more than two decimals, which I accept.

A test should build a `Plan` by hand with the mixed group from the first example. It should check that the difference and percentage cells still hold -90 and "-45.00%", that the last cell reads "续订 10.00 (10.00%)，未续订 -100.00", and that the summary line ends with the same text in parentheses. Further cases should cover a group that is fully renewed and one with nothing renewed, both without the explanation, and the renewed order with an old amount of 0. A plan with two kinds is also worth having, because it shows that each subtotal uses its own split and the grand total uses the combined one.

@@ -3,7 +3,8 @@
  * grid looks and table() fills it; the two are tied by the field names, so a name changed in one
  * must change in the other. Rows are built by position in addLine() and addTotal(), whose eleven
  * cells follow the field order declared in table(). Subtotals come ready-made from the plan's
- * totals and are not summed again from the rows.
+ * totals and are not summed again from the rows. Only the old amounts are added up here once
+ * more, split into renewed and not renewed orders, because the totals hold just their sum.
  */
 #include "orders/RenewalReport.h"
 
@@ -45,18 +46,70 @@
               l.renewed ? QString() : l.reason});
 }
 
-void addTotal(ValueTable& t, const QString& label, const Renewal::Totals& totals)
+// The change between two amounts in percent of the old one. An old amount of 0 gives an empty
+// text, which avoids dividing by zero. Otherwise 200 to 225 gives 25 / 200 * 100, shown as
+// "12.50%".
+QString changePercent(double oldAmount, double newAmount)
+{
+    if (oldAmount == 0)
+        return QString();
+    return QString::number((newAmount - oldAmount) / oldAmount * 100.0, 'f', 2) + QLatin1Char('%');
+}
+
+// The old amounts of a group of orders, split by whether the order was renewed.
+struct OldAmounts {
+    double renewed = 0;
+    double notRenewed = 0;
+
+    void add(const Renewal::Line& l)
+    {
+        if (l.renewed)
+            renewed += l.oldAmount;
+        else
+            notRenewed += l.oldAmount;
+    }
+};
+
+// The split for each kind and for the whole plan, matching the plan's own totals.
+struct PlanOldAmounts {
+    OldAmounts kinds[Kind::Count];
+    OldAmounts overall;
+};
+
+PlanOldAmounts splitOldAmounts(const Renewal::Plan& plan)
+{
+    PlanOldAmounts old;
+    for (const Renewal::Line& l : plan.lines) {
+        old.overall.add(l);
+        // A kind outside the known range has no subtotal and counts only in the overall split.
+        if (Kind::isValid(l.kind))
+            old.kinds[l.kind].add(l);
+    }
+    return old;
+}
+
+// Splits a total's difference into the part of the renewed orders and the part of those not
+// renewed, whose old amount falls away: "续订 10.00 (10.00%)，未续订 -100.00". Empty unless the
+// group has both, since otherwise the whole difference belongs to one of them.
+QString differenceParts(const Renewal::Totals& totals, const OldAmounts& old)
+{
+    if (totals.renewed == 0 || totals.renewed == totals.lines)
+        return QString();
+    QString renewedPart = money(totals.newAmount - old.renewed);
+    const QString percent = changePercent(old.renewed, totals.newAmount);
+    if (!percent.isEmpty())
+        renewedPart += QStringLiteral(" (%1)").arg(percent);
+    // Subtracting from 0 instead of negating keeps an amount of 0 from becoming "-0.00".
+    return QStringLiteral("续订 %1，未续订 %2").arg(renewedPart, money(0 - old.notRenewed));
+}
+
+void addTotal(ValueTable& t, const QString& label, const Renewal::Totals& totals,
+              const OldAmounts& old)
 {
     const double diff = totals.newAmount - totals.oldAmount;
-    // An old amount of 0 leaves the percentage empty, which avoids dividing by zero. Otherwise 200
-    // to 225 gives 25 / 200 * 100, shown as "12.50%".
-    const QString percent =
-        totals.oldAmount == 0
-            ? QString()
-            : QString::number(diff / totals.oldAmount * 100.0, 'f', 2) + QLatin1Char('%');
     t.addRow({label, QStringLiteral("%1 种，续订 %2 种").arg(totals.lines).arg(totals.renewed),
               QString(), QVariant(), QString(), totals.oldAmount, QString(), totals.newAmount, diff,
-              percent, QString()});
+              changePercent(totals.oldAmount, totals.newAmount), differenceParts(totals, old)});
 }
 
 } // namespace
@@ -103,20 +156,22 @@
         if (!l.renewed)
             addLine(t, l);
     }
+    const PlanOldAmounts old = splitOldAmounts(plan);
     for (int kind = 0; kind < Kind::Count; ++kind) {
         // Kinds without lines get no subtotal; totalsText() applies the same test, so both list
         // the same kinds.
         if (plan.kinds[kind].lines > 0)
-            addTotal(t, QStringLiteral("小计 ") + Kind::tabCaption(kind), plan.kinds[kind]);
-    }
-    addTotal(t, QStringLiteral("合计"), plan.overall);
+            addTotal(t, QStringLiteral("小计 ") + Kind::tabCaption(kind), plan.kinds[kind],
+                     old.kinds[kind]);
+    }
+    addTotal(t, QStringLiteral("合计"), plan.overall, old.overall);
     return t;
 }
 
 QString percentText(const Renewal::Line& line)
 {
     // The value is already a percentage, so 12.5 becomes "12.50%" without the factor of 100 that
-    // addTotal() applies to its ratio.
+    // changePercent() applies to its ratio.
     const auto p = line.percent();
     return p ? QString::number(*p, 'f', 2) + QLatin1Char('%') : QString();
 }
@@ -134,20 +189,26 @@
 QStringList totalsText(const Renewal::Plan& plan)
 {
     QStringList lines;
+    const PlanOldAmounts old = splitOldAmounts(plan);
     // The amounts fill %4 to %6 in argument order, after the label and both counts have taken %1
-    // to %3.
-    auto one = [](const QString& label, const Renewal::Totals& t) {
-        return QStringLiteral("%1：%2 种，续订 %3 种；原金额 %4，新金额 %5，差额 %6")
-            .arg(label)
-            .arg(t.lines)
-            .arg(t.renewed)
-            .arg(money(t.oldAmount), money(t.newAmount), money(t.newAmount - t.oldAmount));
+    // to %3. The parts of the difference follow it in parentheses when there are any.
+    auto one = [](const QString& label, const Renewal::Totals& t, const OldAmounts& o) {
+        QString text =
+            QStringLiteral("%1：%2 种，续订 %3 种；原金额 %4，新金额 %5，差额 %6")
+                .arg(label)
+                .arg(t.lines)
+                .arg(t.renewed)
+                .arg(money(t.oldAmount), money(t.newAmount), money(t.newAmount - t.oldAmount));
+        const QString parts = differenceParts(t, o);
+        if (!parts.isEmpty())
+            text += QStringLiteral("（%1）").arg(parts);
+        return text;
     };
     for (int kind = 0; kind < Kind::Count; ++kind) {
         if (plan.kinds[kind].lines > 0)
-            lines << one(Kind::tabCaption(kind), plan.kinds[kind]);
-    }
-    lines << one(QStringLiteral("合计"), plan.overall);
+            lines << one(Kind::tabCaption(kind), plan.kinds[kind], old.kinds[kind]);
+    }
+    lines << one(QStringLiteral("合计"), plan.overall, old.overall);
     return lines;
 }
 
